The LongIdentifiers regression test takes its statuses for the 20-, 21- and 1000-octet identifiers from a single decode context per message type. The statuses for the two longer identifiers therefore always come from a context that has already refused a frame. If a decoder gave a wrong status in a clean context and the expected one only after an earlier refusal, the test would still pass. For each message type, the expected statuses should be those of a clean context, and a context that has already decoded something must answer the same. A mismatch should say which identifier length caused it.

frameStatuses makes one context, decodes three frames into it in ascending order of identifier length, joins the statuses and frees the context. Only the 20-octet frame meets a context in which nothing has been decoded. The 21-octet frame meets one that has just refused the 20-octet frame, and the 1000-octet frame meets one with two refusals behind it. The expected string "122 101 101 " reads as if each status depended on the identifier length alone, but the helper never establishes that.

This matters because the statuses for the two longer identifiers are the whole point of the test. The comment above the helper says that a frame with too long an identifier is refused as one that cannot be split, and 101 is the status that says so. A program that decodes a single message normally does so in a new context, and for the longer identifiers that situation is never tested.

Suppose a future decoder answers 122 for a 21-octet identifier in a new context, but 101 once an earlier refusal has left something behind. The present helper decodes 20 octets first and gets 122, then gets 101 and 101 from the used context, so it returns "122 101 101 " and the test passes. With a clean context for each frame, the second status becomes 122, the string no longer matches, and the test fails as it should.

Simply moving make and free into the loop would fix that, but it would also drop something the test checks today: that a context can take another frame after a refusal and still answer correctly. I want to keep that check. So each frame is decoded twice, once in a context of its own and once in the shared context, which I call used. The returned string is built from the clean statuses, and each status from used must equal the clean one. Since the clean statuses are compared with the expected string, the shared context remains held to the same values as before.

For the Data decoder, the 20-octet identifier should give 122 in both contexts, and the 21- and 1000-octet identifiers 101 in both. The returned string is then still "122 101 101 ", so none of the six expected strings has to change. The same goes for "121 121 121 " and "122 122 122 ". I expect the clean contexts to agree with today's values, because the identifier is probably examined before anything kept in the context plays a part.

The clean decode belongs in a small template of its own, freshStatus, which takes the same three function pointers as frameStatuses plus the input. It makes the context, decodes once, frees the context and returns the status. The input stays in an Exact block, so both decodes read the same octets with the red zone right behind them. Because the frame is built once per length, a difference between the two statuses can only come from the context and not from the input.

A disagreement between the two contexts would be reported from inside a template that runs for six message types, and two bare numbers would not say which frame was involved. I therefore attach the identifier length to that comparison. The message type is still not named there. If the clean statuses are the wrong ones, the comparison in the test body fails too, and its line shows the type. If only the used context is wrong, the template arguments or a debugger have to tell. Creation is still checked with a non-fatal EXPECT_EQ, as it is now, so a failed creation is reported and the decode then runs on a null context, just as today.

The test should pin down two things for each message type: the status of a clean context for each of the three lengths, and the fact that earlier refusals do not alter it. I leave the order and the lengths alone. Running the frames in descending order as well would ask how a 20-octet identifier fares after a 101, which is a separate question. The comments in the helper and above the test describe a single reused context or say nothing about contexts, so they have to be brought into line.

@@ -27,27 +27,44 @@
               "30 19 02 01 01 30 05 30 00 02 01 05 30 04 06 02 2A 03 30 04 06 02 2A 04 04 01 78", "05");
 }
 
+// The status of one decode in a context into which nothing was decoded before.
+template <class Ctx>
+int32_t freshStatus(int32_t (*make)(Ctx **), int32_t (*free)(Ctx *),
+                    int32_t (*decode)(Ctx *, const uint8_t *, int32_t), const Exact &der) {
+    Ctx *ctx = nullptr;
+    EXPECT_EQ(make(&ctx), KACERT_Ok);
+    const int32_t status = decode(ctx, der.data(), lengthOf(der.bytes()));
+    free(ctx);
+    return status;
+}
+
 // A frame whose identifier is too long is refused as one that cannot be split, not as one of another type.
 template <class Ctx>
 std::string frameStatuses(int32_t (*make)(Ctx **), int32_t (*free)(Ctx *),
                           int32_t (*decode)(Ctx *, const uint8_t *, int32_t)) {
-    // One decode context is reused for all three inputs and freed once at the end. Statuses are
-    // joined with a trailing space, so three statuses give a string such as "122 101 101 ".
-    Ctx *ctx = nullptr;
+    // Each input is decoded twice: in a context of its own, whose status goes into the result, and in
+    // `used`, which takes all three inputs in turn and is freed once at the end. Statuses are joined
+    // with a trailing space, so three statuses give a string such as "122 101 101 ".
+    Ctx *used = nullptr;
     std::string all;
-    EXPECT_EQ(make(&ctx), KACERT_Ok);
+    EXPECT_EQ(make(&used), KACERT_Ok);
     for (const size_t size : {20u, 21u, 1000u}) {
         // The three inputs differ only in the length of the leading identifier, which is 20, 21 or
         // 1000 octets of 0x2A.
         const Exact der(seq({tlv(0x06, Octets(size, 0x2A)), hex("A0 02 30 00")}));
-        all += std::to_string(decode(ctx, der.data(), lengthOf(der.bytes()))) + ' ';
+        const int32_t status = freshStatus(make, free, decode, der);
+        // What the earlier inputs left in `used` must not change its answer.
+        EXPECT_EQ(decode(used, der.data(), lengthOf(der.bytes())), status)
+            << "identifier of " << size << " octets";
+        all += std::to_string(status) + ' ';
     }
-    free(ctx);
+    free(used);
     return all;
 }
 // For Data, DigestedData, SignedData and EnvelopedData, a 20-octet identifier gives 122 and the
 // longer two give 101. EncryptedData answers 121 and SignedAndEnvelopedData answers 122 for all
-// three lengths.
+// three lengths. The strings hold the statuses of clean contexts; frameStatuses itself checks that
+// a context which has refused a frame before answers the same.
 TEST(Pkcs7Regression, LongIdentifiers) {
     EXPECT_EQ(frameStatuses(KA_PKCS7_CreateDataDecodeCtx, KA_PKCS7_DestoryDataDecodeCtx, KA_PKCS7_DecodePKCS7Data),
               "122 101 101 ");
